The Firebird tests leave most of what the database layer promises about transactions unchecked. They begin every transaction with the default options, so snapshot isolation, read-only access, lock conflicts that do not wait or wait for a limited time, and retaining commits could all break unnoticed. The rollback test also only counts zero orders afterwards, which would hold even if its inserts had written nothing. Please cover these promises against a real database, and make the rollback test prove that there was a row to lose. The suite's shared database must stay as each test found it.

The database layer makes specific promises about transactions. TransactionOptions carries an isolation level, a read-only mark, a wait flag and a lock timeout in seconds, and Commit takes a retaining argument. Connection relies on most of this: its long read transaction is read-only and read committed, and its write transaction takes its isolation and lock waiting from the parameter list. A mistake in translating one of these options would change what the program sees or how long it blocks, and no compiler would catch it.

The tests I am changing begin their transactions with Transaction::Begin(att_) or Transaction::Begin(att) and pass no options. That exercises one combination: read committed, read-write, waiting without limit. If kSnapshot were sent to the server as read committed, or read_only were dropped on the way, these tests would still pass.

The rollback test has a second weakness. It inserts an order in tra, lets tra be destroyed without a commit, and expects CountOrders(att_) to be 0. Suppose Execute returned normally but wrote nothing. The count would be 0 then as well, so the check passes whether the rollback worked or the insert did nothing. The part before att_.Detach() has the same shape, because st.Execute(open) is not followed by any look at the row.

The remedy for that test is to count inside the writing transaction before it ends, since a transaction sees its own uncommitted rows. CountOrders currently begins its own transaction, so it cannot answer that question. I split it into two overloads. The one that takes an attachment keeps its meaning and delegates to a new one that also takes the transaction to count in. The existing calls compile and behave as before.

With that in place, the first insert gives a count of 1 in tra and then 0 through a new transaction. The second insert gives 1 in open, because the first row has already been rolled back. In the imagined case of an insert that writes nothing, the present lines read 0 and pass, while the new lines read 0 where they expect 1 and fail.

The remaining promises need committed rows, and that rules out the shared database, which every test must leave as it found it. I could commit there and delete the rows again, but a check that failed halfway would leave its rows behind and disturb later tests. UncountedInsertWritesItsRow already shows a better pattern: a private FreshDatabase with a table t of one integer column, created and committed in a transaction of its own.

I therefore turn that setup into a fixture, PrivateTableTest, and let the existing test use it. The test keeps its suite name, StatementRowCount, through an alias, so anyone who filters on that name still finds it. Its checks stay as they are: a sum of 15 and a count of 2. The db_ member is declared before att_, so the attachment is destroyed before the folder that holds the database file. The price is one new database per test, which I accept in return for independent tests.

The fixture has two small helpers. Write runs a statement with a single integer parameter and returns the affected row count, so it serves inserts and updates alike. Sum adds up the rows that a given transaction sees, with coalesce turning an empty table into 0. A sum tells me more than a count here, because rows holding 1 and 2 give different totals depending on which of them survives.

For the retaining commit, I insert 1, commit with retaining, insert 2 and roll back. The header says the transaction stays active after such a commit and the changes are committed. So active() must be true after the commit, the transaction must see a sum of 3, and a later transaction must see 1. If retaining were ignored, active() would be false at once; if the commit were lost, the final sum would be 0. The test of cursors closed by a commit gains the opposite check, that a plain Commit leaves tra inactive.

For isolation, I open a snapshot and a read-committed transaction side by side and read 0 in both before anything is written. A third transaction then inserts 1. After its commit, the read-committed transaction must see 1 while the snapshot still sees 0, and a new snapshot must see 1. While the insert is still uncommitted I read only through the snapshot. A read-committed reader might wait for the writer, depending on how the layer asks for record versions, and in a single thread such a wait would never end.

The read-only case has to show both halves of the option. A row holding 5 is committed first, and the read-only transaction must see it, so a later refusal is not just a broken transaction. The insert in it must then raise DatabaseFailure with a non-zero gds_code, which shows that the refusal came with a server status. A new transaction finally confirms that the sum is still 5.

For lock conflicts, one transaction updates the row and stays open while a second one tries to update the same row. I use two options: wait set to false, and a lock_timeout of 1 with waiting left on. Both must end in DatabaseFailure. I leave out the default unlimited wait, because the holder lives in the same thread and could never release the row. The timeout case probably costs about one second, and I do not measure elapsed time, since such a check would depend on the machine's load.

After each conflict, both transactions roll back and a new one updates the row, expecting an affected count of 1. This shows that the failure came from the lock and not from the statement, because the same SQL succeeds once the holder is gone. That last transaction is rolled back too, so the second case starts from the same committed row as the first.

I keep the failure checks to the exception type and gds_code instead of matching the server's wording. The two lock cases probably produce different texts, and the header promises only that a conflict fails. All transactions in these tests run on one attachment, which is enough because isolation and row locks apply between transactions, and a second attachment would only add setup.

@@ -1,6 +1,7 @@
 // The Firebird layer against a real embedded database: typed values both
-// ways, failures with the client's and the server's texts, and the life of
-// transactions and statements around a detach.
+// ways, failures with the client's and the server's texts, the life of
+// transactions and statements around a detach, and what transactions keep,
+// see and lock according to their options.
 
 #include "db/firebird.h"
 
@@ -38,10 +39,15 @@
     return v;
   }
 
-  // This is static and takes the attachment, so it can count through a second attachment opened
-  // after att_ is detached.
+  // The orders a new transaction sees. This is static and takes the attachment, so it can count
+  // through a second attachment opened after att_ is detached.
   static int CountOrders(Attachment& att) {
     Transaction tra = Transaction::Begin(att);
+    return CountOrders(att, tra);
+  }
+
+  // The orders `tra` sees, its own uncommitted ones included.
+  static int CountOrders(Attachment& att, Transaction& tra) {
     Statement st = Statement::Prepare(att, tra, "select count(*) from pedidos");
     Cursor c = st.Open(tra);
     c.Fetch();
@@ -225,6 +231,8 @@
     Statement st = Statement::Prepare(att_, tra, insert);
     st.SetParam(0, Value::Integer(1));
     st.Execute(tra);
+    // The transaction sees its own row, so there is something to roll back.
+    EXPECT_EQ(CountOrders(att_, tra), 1);
   }  // destroyed without commit
   EXPECT_EQ(CountOrders(att_), 0);
 
@@ -233,6 +241,7 @@
   Statement st = Statement::Prepare(att_, open, insert);
   st.SetParam(0, Value::Integer(2));
   st.Execute(open);
+  EXPECT_EQ(CountOrders(att_, open), 1);
   att_.Detach();  // ends the transaction, the statement and the cursor
   EXPECT_FALSE(open.active());
   EXPECT_FALSE(st.prepared());
@@ -254,6 +263,7 @@
   Cursor cursor = st.Open(tra);
   ASSERT_TRUE(cursor.Fetch());
   tra.Commit();
+  EXPECT_FALSE(tra.active());
   EXPECT_FALSE(cursor.open());
   // Fetching on a cursor its commit closed returns false rather than failing.
   EXPECT_FALSE(cursor.Fetch());
@@ -265,31 +275,131 @@
 namespace imp::fb {
 namespace {
 
+constexpr char kInsert[] = "insert into t (n) values (?)";
+constexpr char kUpdate[] = "update t set n = ?";
+
+// A private database for each test keeps the new table, and the rows that
+// tests commit to it, out of the shared one.
+class PrivateTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    att_ = Attachment::Attach({db_.path(), "SYSDBA", "", 3});
+    Transaction ddl = Transaction::Begin(att_);
+    Statement::Prepare(att_, ddl, "create table t (n integer)").Execute(ddl);
+    // The table is committed in its own transaction before another transaction uses it.
+    ddl.Commit();
+  }
+
+  // Runs `sql` with `n` bound in `tra`, which stays active; returns the rows affected.
+  uint64_t Write(Transaction& tra, const char* sql, int64_t n) {
+    Statement st = Statement::Prepare(att_, tra, sql);
+    st.SetParam(0, Value::Integer(n));
+    return st.Execute(tra);
+  }
+
+  // The sum of the rows `tra` sees, 0 when it sees none.
+  int64_t Sum(Transaction& tra) {
+    Cursor c = Statement::Prepare(att_, tra, "select coalesce(sum(n), 0) from t").Open(tra);
+    EXPECT_TRUE(c.Fetch());
+    return c.row().at(0).integer;
+  }
+
+  FreshDatabase db_;  // outlives att_
+  Attachment att_;
+};
+
+using StatementRowCount = PrivateTableTest;
+
 // An INSERT into a table is in it once it succeeded, whether its row count
 // was asked for or not.
-TEST(StatementRowCount, UncountedInsertWritesItsRow) {
-  // A private database keeps the new table out of the shared one.
-  imp::testing::FreshDatabase db;
-  Attachment att = Attachment::Attach({db.path(), "SYSDBA", "", 3});
-  {
-    Transaction ddl = Transaction::Begin(att);
-    Statement::Prepare(att, ddl, "create table t (n integer)").Execute(ddl);
-    // The table is committed in its own transaction before another transaction uses it.
-    ddl.Commit();
-  }
-  Transaction tra = Transaction::Begin(att);
-  Statement insert = Statement::Prepare(att, tra, "insert into t (n) values (?)");
+TEST_F(StatementRowCount, UncountedInsertWritesItsRow) {
+  Transaction tra = Transaction::Begin(att_);
+  Statement insert = Statement::Prepare(att_, tra, kInsert);
   insert.SetParam(0, Value::Integer(7));
   // ExecuteUncounted asks for no row count, yet the row is written: the sum 7 + 8 = 15 and the
   // count of 2 confirm both rows.
   insert.ExecuteUncounted(tra);
   insert.SetParam(0, Value::Integer(8));
   EXPECT_EQ(insert.Execute(tra), 1u);
-  Cursor rows = Statement::Prepare(att, tra, "select sum(n), count(*) from t").Open(tra);
+  Cursor rows = Statement::Prepare(att_, tra, "select sum(n), count(*) from t").Open(tra);
   ASSERT_TRUE(rows.Fetch());
   EXPECT_EQ(rows.row()[0].integer, 15);
   EXPECT_EQ(rows.row()[1].integer, 2);
 }
 
+// A rollback after a retaining commit takes back only what came after it.
+TEST_F(PrivateTableTest, RetainingCommitKeepsRowsAndTransaction) {
+  Transaction tra = Transaction::Begin(att_);
+  Write(tra, kInsert, 1);
+  tra.Commit(/*retaining=*/true);
+  EXPECT_TRUE(tra.active());
+  Write(tra, kInsert, 2);
+  EXPECT_EQ(Sum(tra), 3);
+  tra.Rollback();
+  EXPECT_FALSE(tra.active());
+  Transaction after = Transaction::Begin(att_);
+  EXPECT_EQ(Sum(after), 1);
+}
+
+TEST_F(PrivateTableTest, IsolationDecidesWhetherLaterCommitsAreSeen) {
+  const TransactionOptions fixed{.isolation = TransactionOptions::Isolation::kSnapshot};
+  Transaction snapshot = Transaction::Begin(att_, fixed);
+  Transaction committed = Transaction::Begin(att_);
+  EXPECT_EQ(Sum(snapshot), 0);
+  EXPECT_EQ(Sum(committed), 0);
+  Transaction writer = Transaction::Begin(att_);
+  Write(writer, kInsert, 1);
+  // Only the snapshot reads here: a read-committed reader might wait for the writer.
+  EXPECT_EQ(Sum(snapshot), 0);
+  writer.Commit();
+  EXPECT_EQ(Sum(committed), 1);
+  EXPECT_EQ(Sum(snapshot), 0);
+  Transaction later = Transaction::Begin(att_, fixed);
+  EXPECT_EQ(Sum(later), 1);
+}
+
+TEST_F(PrivateTableTest, ReadOnlyTransactionReadsButRefusesWrites) {
+  Transaction seed = Transaction::Begin(att_);
+  Write(seed, kInsert, 5);
+  seed.Commit();
+  Transaction reader = Transaction::Begin(att_, {.read_only = true});
+  EXPECT_EQ(Sum(reader), 5);
+  try {
+    Write(reader, kInsert, 1);
+    ADD_FAILURE() << "no failure";
+  } catch (const DatabaseFailure& e) {
+    EXPECT_NE(e.gds_code(), 0) << e.what();
+  }
+  Transaction after = Transaction::Begin(att_);
+  EXPECT_EQ(Sum(after), 5);
+}
+
+// A row another transaction holds is refused at once without waiting, or when the timeout ends.
+// An unlimited wait would never end here, as the holder lives in the same thread.
+TEST_F(PrivateTableTest, HeldRowFailsWithoutWaitOrAfterTimeout) {
+  Transaction seed = Transaction::Begin(att_);
+  Write(seed, kInsert, 1);
+  seed.Commit();
+  for (const TransactionOptions& options :
+       {TransactionOptions{.wait = false}, TransactionOptions{.lock_timeout = 1}}) {
+    SCOPED_TRACE(options.wait ? "timeout" : "no wait");
+    Transaction holder = Transaction::Begin(att_);
+    EXPECT_EQ(Write(holder, kUpdate, 2), 1u);
+    Transaction blocked = Transaction::Begin(att_, options);
+    try {
+      Write(blocked, kUpdate, 4);
+      ADD_FAILURE() << "no failure";
+    } catch (const DatabaseFailure& e) {
+      EXPECT_NE(e.gds_code(), 0) << e.what();
+    }
+    blocked.Rollback();
+    holder.Rollback();
+    // With the holder gone the same statement succeeds.
+    Transaction after = Transaction::Begin(att_);
+    EXPECT_EQ(Write(after, kUpdate, 4), 1u);
+    after.Rollback();
+  }
+}
+
 }  // namespace
 }  // namespace imp::fb
